When a client of FakeServer resets its connection after its first line has been read but before the greeting is fully sent, the server thread throws and the whole test process ends. No test can then report what went wrong. Such a client should simply be handed over to the test like any other, and the fake server should go on to the next one. RawConnection::write should still throw on failure for its callers.

RawConnection::write throws std::runtime_error as soon as send returns zero or less. That suits a test thread, where the test framework can normally catch the exception and report a failed test. FakeServer::_serve calls the same function for the greeting, however, and _serve is the body of the server's own thread. Nothing around that call catches, so the exception leaves the thread function and the runtime calls std::terminate. One vanished client therefore takes down every remaining test in the binary.

The window for this is narrow with a short greeting, because the reset has to arrive after read_line has returned the line and before send runs. It is still a race that a test of client resets can hit, and a long greeting widens it, since send then blocks until the client reads. Take a client that sends "ping", reads nothing and resets while a greeting of several megabytes is being sent. Today first holds "ping", a later send returns -1, write throws and the process terminates. With the change the failed send only ends the greeting: the connection is still added to _clients, _changed is notified and the loop moves on.

I move the send loop into a helper that returns false on failure, and both callers decide what failure means. RawConnection::write turns false into the same std::runtime_error with the same text, so tests that write directly notice no difference. _serve ignores the result, because a client that has gone needs no greeting. A try block around client.write would also work, but it would throw an exception only to swallow it on the next line, and it would hide that failure is an expected outcome here. Making write itself return quietly would be worse, because a test that writes to a dead connection would then fail later and less clearly.

In _serve the helper takes fd directly. The RawConnection named client owns that descriptor and is moved into _clients only after the greeting, so fd is valid at that point. I still hand over a client whose greeting failed. A client that sent no line is already handed over without one, and dropping the connection would shift the index of later clients and leave client(n) waiting for an entry that never comes. The comment about the handover has to mention this case, since it currently speaks only of a greeting that is written.

A test should use a greeting too large for the socket buffers, send "ping", wait until first_lines() contains it, and then call reset() without reading. Since the line is recorded before the answer, that wait guarantees that the reset comes after the line was read. The test should then check that client(0) is ok() and that peer_closes() on it returns true. With two clients allowed, it can also check that a second one is accepted. A separate check that RawConnection::write still throws once the peer has reset would pin down the other caller.

@@ -41,6 +41,19 @@
   return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
 }
 
+// Sends all of `bytes`. False means that the connection failed first, and part of them may have
+// been sent by then.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
+    // peer into an error where SIGPIPE would end the test process.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 }  // namespace
 
 RawConnection::~RawConnection() { close(); }
@@ -57,13 +70,7 @@
 }
 
 void RawConnection::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error where SIGPIPE would end the test process.
-    ssize_t sent = ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error("RawConnection::write failed");
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  if (!send_all(_fd, bytes)) throw std::runtime_error("RawConnection::write failed");
 }
 
 std::optional<std::string> RawConnection::read_line(milliseconds limit) {
@@ -141,10 +148,12 @@
       std::lock_guard lock(_mutex);
       _first_lines.push_back(first.value_or("<none>"));
     }
-    if (first) client.write(_greeting + "\n");
-    // Handed over only after the greeting is written, so this thread and the test do not use the
-    // connection at the same time. A client that sent no line is handed over too, without a
-    // greeting.
+    // Not client.write, which throws: an exception that leaves this thread would end the whole
+    // test process. A client that has gone by now needs no greeting, so the result is ignored.
+    if (first) send_all(fd, _greeting + "\n");
+    // Handed over only after the greeting is written or has failed, so this thread and the test do
+    // not use the connection at the same time. A client that sent no line is handed over too,
+    // without a greeting.
     std::lock_guard lock(_mutex);
     _clients.push_back(std::move(client));
     _changed.notify_all();
